ReadNeededLibraries and IsCutShort promise to work on 64-bit ELF modules of this machine, but they recognise only little-endian x86-64 files. On a 64-bit ARM, RISC-V or POWER build, native modules therefore get an empty list and are not reported as cut short. Both functions should accept modules matching the build's architecture and byte order, and treat other modules as foreign. x86-64 builds must behave as before.

IsOwnElf decides whether a header belongs to a module this process could load. Its name speaks of the own machine, but the tests in it are fixed: e_ident[EI_DATA] must be ELFDATA2LSB and e_machine must be EM_X86_64. That is right only while the program is built for x86-64. ReadNeededLibraries and IsCutShort are both documented as working on a 64-bit ELF module of this machine, so on any other architecture the fixed test contradicts their contract.

The effect is quiet. Take an AArch64 build and a native plugin whose e_machine is EM_AARCH64. The present comparison with EM_X86_64 fails, so IsOwnElf returns false and the plugin is treated like a file that is no module at all. The dynamic library code, which asks IsCutShort about a path with a parent directory, then gets false even for a half-copied plugin, and the loader may fault on the missing pages. An EM_X86_64 file passes on that same build, although the process could never load it. With the machine taken from the build target, the EM_AARCH64 plugin passes and the EM_X86_64 file is refused.

I choose the machine at compile time from the compiler's predefined architecture macros. Accepting a list of machines regardless of the build would be shorter, but it would let foreign modules through and again miss the meaning of "own". Asking uname at run time is no better, because a process can run under a kernel that reports a different machine, whereas the build target always describes the process itself. The byte order needs the same treatment, since POWER exists in both orders. The comment above IsOwnElf says that the program header table is read straight into an array of Elf64_Phdr, so the fields make sense only in the host's order. std::endian::native gives that order, and the file already uses std::span, so C++20 and its bit header are available.

An architecture outside the four I name needs a defined outcome. A preprocessor error would stop builds that compile today, so I fall back to EM_NONE and let IsOwnElf refuse everything in that case. The explicit test against EM_NONE is needed because a malformed header could carry EM_NONE in e_machine and would otherwise match. Such a build no longer accepts x86-64 files, which is the right result, as the loader there would reject them anyway. The class test stays at ELFCLASS64, because the code works with the Elf64 structures.

On x86-64 the two constants come out as EM_X86_64 and ELFDATA2LSB, so the same headers pass and fail as before. The existing tests that read needed names from the test plugin and check a shortened file should now also be meaningful on the other named architectures. A further test could copy a native module, overwrite its e_machine with that of another architecture, and expect an empty list from ReadNeededLibraries.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -62,11 +63,33 @@
 // entries of 16 bytes, or 1 MiB.
 constexpr std::size_t kMaxStringTable = 64 << 20;
 
+// The machine this code is built for, as e_machine names it; a module for any other one cannot be
+// loaded into this process. EM_NONE stands for an architecture that is not listed here, and
+// IsOwnElf then accepts no file, which leaves the verdict to the dynamic loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Elf64_Half kOwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kOwnMachine = EM_PPC64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+// Some machines exist in both byte orders. The ELF structures are read without swapping, so only
+// files in the order of this build can be understood.
+constexpr unsigned char kOwnByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 // The e_phentsize test matters because ReadSegments reads the table straight into an array of
 // Elf64_Phdr.
 bool IsOwnElf(const Elf64_Ehdr& header) {
+  // Without this test, a malformed header that carries EM_NONE itself would match.
+  if (kOwnMachine == EM_NONE) return false;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 &&
+         header.e_ident[EI_DATA] == kOwnByteOrder && header.e_machine == kOwnMachine &&
          (header.e_type == ET_DYN || header.e_type == ET_EXEC) && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
